The SDL back-end tests say little about what the window shows. The scripted test fills the window with green, then checks only the width and height in the captured PNG, so wrong colours would pass. Pixel checks exist only for text on the grey background. Please have the tests check that pictures reach the window with the right colours, scaling and clipping, that drawings survive from frame to frame, and that text sits properly on a picture. A capture left by an earlier run must not satisfy a test, nor should a failed test leave one behind. Existing checks stay.

The scripted test calls `stretchBlit` with one green pixel over the whole 64 x 48 client area, lets the close message destroy the window, and then opens the capture. All it asks of that file is its size in bytes and the two big-endian numbers in the PNG header. Its closing comment promises that the window's pixels were captured, but no pixel is compared.

Take a concrete failure. Suppose the texture is never updated and the capture is entirely the background, 0xC8C8C8. The present checks read width 64 and height 48 and pass. If the same capture is compared with `green`, the first pixel gives 0xC8C8C8 against 0x00FF00 and the test fails at 0, 0. That is the result I want from a test that bothers to draw something.

The text test does look at pixels, but the colours it compares are the grey background and the white box, and its ink test looks for black. All of these have equal red, green and blue, so exchanging the red and blue channels leaves them unchanged. A picture with 0xFF0000 in one place and 0x0000FF in another settles the channel order at once.

The code that decodes the PNG lives inside the text test, as a block of libpng calls followed by a local lambda named `at`. Copying it into several more tests would be the quick way, but each copy would repeat the assumption that a row is 64 pixels wide. I prefer to move decoding into the fixture as `readCapture`, and to make `at` a member with the same name and parameters. The remaining lines of the text test can then keep calling `at(1, 3)` as they do now.

`readCapture` uses fatal assertions, which only leave the function they stand in. A test that carried on afterwards would index an empty vector, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It asserts both dimensions, because `at` relies on the width for its offset and the loops run down to row 47. The text test asserts only the width today, so it gains the height check as well.

For whole areas I add `expectColour`, which walks a `ClientRect` and stops at the first wrong pixel. Stopping matters: a completely wrong capture has 3072 pixels, and one message with a coordinate is more useful than thousands of identical ones. A second small helper, `topDown`, builds the image header with the negative height that means top row first, so the drawing tests do not each spell out eleven fields.

The expected values for scaling come from the rule that `client_image.h` documents: a destination pixel shows the source pixel under its centre. I could have drawn the same picture into a second `ClientImage` and compared the two, but the back-end probably composites with those very functions, so both sides would then share any mistake. Values worked out by hand from the rule are independent, and they also tell a reader what the picture should look like.

The colour test draws a 4 x 4 picture to a rectangle at -32, -24 of size 128 x 96. Each source pixel becomes 32 x 24, so the white border lies outside the window on all four sides and the inner four pixels fill its quarters. Destination column 32 of the rectangle, which is window column 0, maps to 65 * 4 / 256, that is source column 1. Column 64 maps to 129 * 4 / 256, that is source column 2. One of the inner pixels is 0xAB123456, and the window has to show 0x123456, because the top byte is documented as ignored.

The uneven case needs numbers that do not divide cleanly. Three source columns, starting at column 1 of a 5 x 3 picture, go onto 40 destination columns. Offset 12 gives 25 * 3 / 80, which is 0, and offset 13 gives 27 * 3 / 80, which is 1. Offset 26 still gives 1, because 53 * 3 is 159, and offset 27 gives 2. The bands are therefore 13, 14 and 13 columns wide. A rule that sampled the left edge of each pixel instead would make the first band 14 wide, so the test tells the two apart.

Vertically the same drawing squeezes three rows into two. The formula gives 3 / 4 and 9 / 4, so rows 0 and 2 are shown and the middle row is dropped. Since each source pixel encodes its column and row in its colour, a wrong choice in either direction gives a different value. The test also compares the four areas around the target rectangle with `windowBackgroundColour`, which would catch a drawing that spills over by a row or a column.

The window is shown when the shell looks for a message, so a drawing made before one frame must still be there after later ones. I pin this with a red rectangle, a frame, a blue rectangle overlapping it, and another frame. The blue area, the red that remains around it and the untouched background are all compared. Both frames must return type 0, since nothing is in the queue and the script is empty.

For text on a picture I reuse the string and position of the existing text test. With a green fill underneath, the pixels at 1, 3 and 2, 2 must stay green and the box corner at 2, 3 must be white. I also check 2, 47 on the bottom row, which lies well below the largest box the existing test accepts. I do not check the glyph shapes again, because exact letter edges may depend on the font.

The capture files need care too. Both tests remove their file in the body, and in the text test that happens only after two fatal assertions, so a failure there leaves the file in the temporary directory. If a later run wrote no capture at all, it would read the old file and could pass. I therefore remove any file of that name before starting, in `startCapturing`, and remove it again in `TearDown`. The second removal has to come after `sdlShutdown`, because a window that is still open is captured during the shutdown. It also keeps `capture` alive for as long as the back-end holds its pointer, and each test uses its own file name, so tests running in parallel do not collide.

libpng remains optional. The decoding helpers and the new drawing tests stay behind the same `__has_include` condition, and the scripted test keeps reading the PNG header by hand, with the green comparison added only where libpng is present. A build without it therefore keeps the width and height checks it has today. `std::remove` is now called from the fixture, so I include `<cstdio>` for it directly.

@@ -1,10 +1,12 @@
 // The SDL back-end on SDL's display-less "dummy" video driver: events pushed
-// into SDL's queue come out as the shell's messages.
+// into SDL's queue come out as the shell's messages, and what the shell draws
+// comes out in the window's captured pixels.
 #include <gtest/gtest.h>
 
 #if KALVORIA_HAVE_SDL
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 
 // Each test that calls start gets a running back-end and a 64 x 48 window whose procedure records
 // into the shared list received. Events are then pushed or scripted, and frame takes at most one
-// message at a time.
+// message at a time. A test that looks at the window's pixels calls startCapturing instead, and
+// reads the capture once the window has been destroyed.
 class SdlBackend : public testing::Test {
 protected:
     void start(const char* script, const char* capturePath = nullptr) {
@@ -45,9 +48,55 @@
     }
     // Also runs after the test whose last sdlStart was refused, so sdlShutdown has to cope with
     // nothing running.
-    void TearDown() override { sdlShutdown(); }
+    void TearDown() override {
+        sdlShutdown();
+        // Only now, since a window that is still open is captured during the shutdown.
+        if (!capture.empty()) std::remove(capture.c_str());
+    }
     // Outlives the window, which may be destroyed (and captured) only in TearDown.
     std::string capture;
+
+    // As start, with the window's pixels going to this file in the temporary directory. A file
+    // left there by an earlier run is removed first, so that it cannot pass for this test's own.
+    void startCapturing(const char* script, const char* fileName) {
+        capture = testing::TempDir() + fileName;
+        std::remove(capture.c_str());
+        start(script, capture.c_str());
+    }
+
+#if __has_include(<png.h>)
+    // The captured pixels as readCapture found them: three bytes each, in rows of 64.
+    std::vector<uint8_t> shown;
+
+    void readCapture() {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, capture.c_str())) << image.message;
+        image.format = PNG_FORMAT_RGB;
+        shown.resize(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, shown.data(), 0, nullptr)) << image.message;
+        // The window's size, which at relies on.
+        ASSERT_EQ(image.width, 64u);
+        ASSERT_EQ(image.height, 48u);
+    }
+
+    // One captured pixel as 0x00RRGGBB. Pixel (63, 3) starts at byte (3 * 64 + 63) * 3 = 765.
+    uint32_t at(int x, int y) const {
+        const uint8_t* p = &shown[(static_cast<size_t>(y) * 64 + x) * 3];
+        return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+
+    // The whole rectangle has this colour; stops at the first pixel that has not.
+    void expectColour(ClientRect area, uint32_t colour) const {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                ASSERT_EQ(at(x, y), colour) << "at " << x << ", " << y;
+    }
+
+    static ImageHeader topDown(int width, int height) {
+        return {40, width, -height, 1, 32, 0, 0, 0, 0, 0, 0};
+    }
+#endif
 
     // One frame's look for a message; the message taken, or type 0.
     Message frame() {
@@ -103,8 +152,7 @@
 }
 
 TEST_F(SdlBackend, ScriptedInputTakesTheEventPathAndCloseDestroys) {
-    capture = testing::TempDir() + "kalvoria_sdl_capture.png";
-    start("F2 wait:1 down:10,20 move:-5,700 up:10,20 close SPACE", capture.c_str());
+    startCapturing("F2 wait:1 down:10,20 move:-5,700 up:10,20 close SPACE", "kalvoria_sdl_capture.png");
     Message m = frame();
     EXPECT_EQ(m.type, MSG_KEYDOWN);
     EXPECT_EQ(m.wParam, vkeyF(2));
@@ -124,8 +172,8 @@
     EXPECT_EQ(m.wParam, 0u);
 
     const uint32_t green = 0x00FF00;
-    // Stretches one green pixel over the whole client area, so something has been drawn before the
-    // window closes.
+    // Stretches one green pixel over the whole client area, so the capture has a colour to show
+    // that an untouched window has not.
     platform().stretchBlit(&green, {40, 1, -1, 1, 32, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 64, 48});
     ASSERT_TRUE(platform().peekMessage());
     ASSERT_EQ(platform().getMessage(&m), 1);
@@ -155,7 +203,10 @@
     EXPECT_EQ(width, 64u);
     EXPECT_EQ(height, 48u);
     std::free(png);
-    std::remove(capture.c_str());
+#if __has_include(<png.h>)
+    ASSERT_NO_FATAL_FAILURE(readCapture());
+    expectColour({0, 0, 64, 48}, green);
+#endif
 }
 
 TEST_F(SdlBackend, ScreenSizeIsTheDesktopsUnlessGiven) {
@@ -196,29 +247,79 @@
 }
 
 #if __has_include(<png.h>)
+TEST_F(SdlBackend, APictureKeepsItsColoursAndIsClippedToTheWindow) {
+    startCapturing("", "kalvoria_sdl_colours.png");
+    // Inside a white border, one pixel for each colour channel and one with a top byte, which must
+    // not reach the window.
+    const uint32_t white = 0xFFFFFF;
+    const uint32_t pixels[] = {
+        white, white,    white,      white,
+        white, 0xFF0000, 0x00FF00,   white,
+        white, 0x0000FF, 0xAB123456, white,
+        white, white,    white,      white,
+    };
+    // Each pixel becomes 32 x 24, and the border falls outside the window on all four sides.
+    platform().stretchBlit(pixels, topDown(4, 4), {0, 0, 4, 4}, {-32, -24, 128, 96});
+    platform().destroyWindow();
+    ASSERT_NO_FATAL_FAILURE(readCapture());
+    expectColour({0, 0, 32, 24}, 0xFF0000);
+    expectColour({32, 0, 32, 24}, 0x00FF00);
+    expectColour({0, 24, 32, 24}, 0x0000FF);
+    expectColour({32, 24, 32, 24}, 0x123456);
+}
+
+TEST_F(SdlBackend, UnevenScalingShowsThePixelUnderTheCentre) {
+    startCapturing("", "kalvoria_sdl_scaling.png");
+    // Red tells the column and green the row, both counted from 1.
+    uint32_t pixels[5 * 3];
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x) pixels[y * 5 + x] = (x + 1) << 16 | (y + 1) << 8;
+    // The middle three columns are stretched to 40, which gives bands of 13, 14 and 13; the three
+    // rows are squeezed into two, which drops the middle one.
+    platform().stretchBlit(pixels, topDown(5, 3), {1, 0, 3, 3}, {7, 5, 40, 2});
+    platform().destroyWindow();
+    ASSERT_NO_FATAL_FAILURE(readCapture());
+    expectColour({7, 5, 13, 1}, 0x020100);
+    expectColour({20, 5, 14, 1}, 0x030100);
+    expectColour({34, 5, 13, 1}, 0x040100);
+    expectColour({7, 6, 13, 1}, 0x020300);
+    expectColour({20, 6, 14, 1}, 0x030300);
+    expectColour({34, 6, 13, 1}, 0x040300);
+    // Above, below, left and right of the picture the window is untouched.
+    expectColour({0, 0, 64, 5}, windowBackgroundColour);
+    expectColour({0, 7, 64, 41}, windowBackgroundColour);
+    expectColour({0, 5, 7, 2}, windowBackgroundColour);
+    expectColour({47, 5, 17, 2}, windowBackgroundColour);
+}
+
+TEST_F(SdlBackend, DrawingsStayFromFrameToFrame) {
+    startCapturing("", "kalvoria_sdl_frames.png");
+    const uint32_t red = 0xFF0000, blue = 0x0000FF;
+    platform().stretchBlit(&red, topDown(1, 1), {0, 0, 1, 1}, {0, 0, 40, 48});
+    EXPECT_EQ(frame().type, 0u);   // looking for a message shows the window
+    platform().stretchBlit(&blue, topDown(1, 1), {0, 0, 1, 1}, {30, 10, 20, 20});
+    EXPECT_EQ(frame().type, 0u);
+    platform().destroyWindow();
+    ASSERT_NO_FATAL_FAILURE(readCapture());
+    expectColour({30, 10, 20, 20}, blue);
+    // The first frame's red is left wherever the blue does not cover it.
+    expectColour({0, 0, 30, 48}, red);
+    expectColour({30, 0, 10, 10}, red);
+    expectColour({30, 30, 10, 18}, red);
+    expectColour({40, 0, 24, 10}, windowBackgroundColour);
+    expectColour({50, 10, 14, 20}, windowBackgroundColour);
+    expectColour({40, 30, 24, 18}, windowBackgroundColour);
+}
+
 TEST_F(SdlBackend, PrintTextDrawsBlackOnAnOpaqueWhiteBox) {
-    capture = testing::TempDir() + "kalvoria_sdl_text.png";
-    start("", capture.c_str());
+    startCapturing("", "kalvoria_sdl_text.png");
     // The box is opaque, so the second call covers the first and the checks below see the second
     // drawing.
     platform().printText(2, 3, "Nodes of object", 15);
     platform().printText(2, 3, "Nodes of object", 15);   // the second draws from the cache
     // The capture is written when the window goes, so this has to come before the file is read.
     platform().destroyWindow();
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, capture.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    std::remove(capture.c_str());
-    ASSERT_EQ(image.width, 64u);
-    // Three bytes per pixel and a fixed row of 64, which is why the width is asserted first. Pixel
-    // (63, 3) starts at byte (3 * 64 + 63) * 3 = 765.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * 64 + x) * 3];
-        return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-    };
+    ASSERT_NO_FATAL_FAILURE(readCapture());
     // The box starts at (2, 3), so the pixels just left of it and just above it must keep the
     // background.
     EXPECT_EQ(at(1, 3), windowBackgroundColour);
@@ -242,6 +343,19 @@
         }
     EXPECT_TRUE(ink);
 }
+
+TEST_F(SdlBackend, TheTextBoxLeavesThePictureAroundIt) {
+    startCapturing("", "kalvoria_sdl_text_on_picture.png");
+    const uint32_t green = 0x00FF00;
+    platform().stretchBlit(&green, topDown(1, 1), {0, 0, 1, 1}, {0, 0, 64, 48});
+    platform().printText(2, 3, "Nodes of object", 15);
+    platform().destroyWindow();
+    ASSERT_NO_FATAL_FAILURE(readCapture());
+    EXPECT_EQ(at(1, 3), green);
+    EXPECT_EQ(at(2, 2), green);
+    EXPECT_EQ(at(2, 3), 0xFFFFFFu);   // the box hides the picture under it
+    EXPECT_EQ(at(2, 47), green);      // the window's bottom row, well below the box
+}
 #endif
 
 #else
